When a grid check in the level tests fails, the output says almost nothing about where. Block checks report only true or false, whole-grid comparisons report the bare result of memcmp, and the two-seed comparison of layout B reports a count. With about 20 million cells in the grid, that leaves the search to a debugger.

A failed check that expects certain cell contents should name the first wrong cell and its block, along with the value found and the value expected. The pillar openings at columns 40, 50 and 70 should also be checked as really open, not merely as not solid wall.

The grid checks here all reduce to a scan of cells, and each scan discards what it learns. blockIs walks a block layer by layer and returns false at the first cell that differs from kind, so at that moment it knows x, y, z and the wrong value, but the caller gets a plain bool. gridAllZero does the same over the flat array. The two whole-grid comparisons use memcmp, whose result says only that some byte differs.

The practical cost shows up in loops. In the pillar checks, the printed expression is blockIs(10, by, Wall) with the variable name, so even the row has to be worked out by other means. For the comparison of layout B under two seeds, otherDiffs gives the number of stray differences but not the position of any of them.

GoogleTest already has a type for this, testing::AssertionResult, which carries success or failure plus a message and works directly inside EXPECT_TRUE and EXPECT_FALSE. If blockIs and gridAllZero return it, the existing call sites using those macros stay as they are and the EXPECT_TRUE ones gain the message. The alternative is to stream a description at each call, but that would repeat text in many places and still could not name the cell, because only the scan knows it. Putting EXPECT_EQ on individual cells inside the scan would name the cell, but could print thousands of failures for one misplaced block.

I want one function to build the message, so that the wording and the coordinate arithmetic exist once. It takes the flat index, the value found and the value expected. From the index, x is the remainder by LEVEL_STRIDE_Y, y is the quotient by LEVEL_STRIDE_Y reduced modulo LEVEL_SIZE_Y, and z is the quotient by LEVEL_STRIDE_Z. This is the inverse of levelIndex, which adds x, y shifted by 12 and z shifted by 20. The block is x / 16 and y / 16. The two values are int parameters because a uint8_t sent to a stream prints as a character.

Take the first cell that blockIs(40, 2, Wall) scans, which is (640, 32, 2), and suppose it wrongly holds Empty. At present EXPECT_EQ prints a false against a true, and by appears only by name. With the new result, the index is 2228864, which decodes back to x = 640, y = 32, z = 2, and the message reads "cell (640, 32, 2) in block (40, 2) holds 0, expected 1".

The three pillar expectations need more than a new return type. EXPECT_EQ(blockIs(40, by, Wall), by != 3) compares only the truth value, so the message would be lost. It is also weak at the opening: it passes as soon as one cell there is not Wall. If block (40, 3) were filled with Backdrop from the front layer on, blockIs would return false, by != 3 would be false as well, and the check would pass although the way is blocked.

So I split the two cases. Where by is the opening's row, the block must be Empty in layers 0 to 15; in the other rows it must be Wall in the default layers 2 to 19, as now. The upper limit of 15 matters because the backdrop starts at layer 16 on blocks where bx + by is odd, and (40, 3) is such a block. The new condition at the opening implies the old one, since an Empty cell in layer 2 already means the block is not solid Wall. Now the blocked opening fails with "cell (640, 48, 0) in block (40, 3) holds 4, expected 0".

For whole grids I replace memcmp with a scan that takes the found grid and the expected grid as separate pointers. The order matters because the two callers differ. In the layout A test the earlier copy is the expectation and levelGrid holds the later build. In the block-by-block test the copy named built is what buildLevel produced, and levelGrid holds the reference by then. A helper that always treated levelGrid as the found side would swap the two values in that second message. A plain loop is slower than memcmp, but gridAllZero already loops over the same number of cells.

The layout B comparison keeps both counters, because its porous differences are wanted and only the others are errors. I record the index of the first stray difference and stream its description after EXPECT_EQ(otherDiffs, 0). GoogleTest evaluates streamed operands only when the expectation fails, so the starting value 0 of that index is never described for a passing run. The first build counts as expected there, and the second as found.

What has to hold afterwards is that the conditions stay at least as strict as before and pass on the present layouts. The stricter opening check is the only new demand, and it rests on the backdrop being at most four layers deep. The suffix naming the level number in the block-by-block test stays, because the cell alone does not say which layout was being built.

@@ -15,20 +15,37 @@
 #include "random.h"
 #include "robots.h"
 
+// The failure of a grid check: names the cell at a levelIndex, its block, and the values found
+// and expected there. The values are ints so that they print as numbers, not as characters.
+static testing::AssertionResult cellMismatch(int index, int found, int expected) {
+    int x = index % LEVEL_STRIDE_Y;
+    int y = index / LEVEL_STRIDE_Y % LEVEL_SIZE_Y;
+    int z = index / LEVEL_STRIDE_Z;
+    return testing::AssertionFailure() << "cell (" << x << ", " << y << ", " << z << ") in block (" << x / 16 << ", "
+                                       << y / 16 << ") holds " << found << ", expected " << expected;
+}
+
 // A block covers the 16 x 16 voxels from (bx * 16, by * 16). Every cell in layers z0 to z1 (2 to
-// 19 by default) must hold kind; the check stops at the first mismatch.
-static bool blockIs(int bx, int by, uint8_t kind, int z0 = 2, int z1 = 19) {
+// 19 by default) must hold kind; the check stops at the first mismatch and names it.
+static testing::AssertionResult blockIs(int bx, int by, uint8_t kind, int z0 = 2, int z1 = 19) {
     for (int z = z0; z <= z1; z++)
         for (int y = by * 16; y < by * 16 + 16; y++)
             for (int x = bx * 16; x < bx * 16 + 16; x++)
-                if (levelCell(x, y, z) != kind) return false;
-    return true;
-}
-
-static bool gridAllZero() {
+                if (levelCell(x, y, z) != kind) return cellMismatch(levelIndex(x, y, z), levelCell(x, y, z), kind);
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult gridAllZero() {
     for (int i = 0; i < LEVEL_CELLS; i++)
-        if (levelGrid[i]) return false;
-    return true;
+        if (levelGrid[i]) return cellMismatch(i, levelGrid[i], Empty);
+    return testing::AssertionSuccess();
+}
+
+// Compares two whole grids of LEVEL_CELLS cells; a failure names the first cell that differs.
+static testing::AssertionResult sameGrid(const uint8_t* found, const uint8_t* expected) {
+    for (int i = 0; i < LEVEL_CELLS; i++)
+        if (found[i] != expected[i]) return cellMismatch(i, found[i], expected[i]);
+    return testing::AssertionSuccess();
 }
 
 // Both the level number and the seed must be set before buildLevel reads them.
@@ -44,7 +61,7 @@
     buildWithSeed(3, 987654321);
     // Different level numbers and seeds give identical grids, so layout A draws nothing from the
     // generator.
-    EXPECT_EQ(0, memcmp(first.data(), levelGrid, LEVEL_CELLS));
+    EXPECT_TRUE(sameGrid(levelGrid, first.data()));
 
     ASSERT_EQ(robots.num, 7);
     static const int columns[] = {41, 49, 51, 59, 61, 65, 69};
@@ -68,10 +85,15 @@
         EXPECT_TRUE(blockIs(10, by, Wall));
         EXPECT_TRUE(blockIs(30, by, Wall));
         // Each of these pillars has a one-block opening at a different row: 3 for column 40, 4 for
-        // 50 and 5 for 70.
-        EXPECT_EQ(blockIs(40, by, Wall), by != 3);
-        EXPECT_EQ(blockIs(50, by, Wall), by != 4);
-        EXPECT_EQ(blockIs(70, by, Wall), by != 5);
+        // 50 and 5 for 70. The opening is empty in front of the backdrop, which starts at z 16.
+        static const int openings[][2] = {{40, 3}, {50, 4}, {70, 5}};
+        for (const auto& opening : openings) {
+            if (by == opening[1]) {
+                EXPECT_TRUE(blockIs(opening[0], by, Empty, 0, 15));
+            } else {
+                EXPECT_TRUE(blockIs(opening[0], by, Wall));
+            }
+        }
         EXPECT_TRUE(blockIs(80, by, Wall));
     }
     // The corridor between pillars is open in the layers bodies use.
@@ -109,12 +131,16 @@
     for (const Robot& r : robots) firstRobots.push_back(r.position);
     buildWithSeed(2, 12345);
 
-    int porousDiffs = 0, otherDiffs = 0;
+    // firstOther is the index of the first difference outside the porous blocks, for the message.
+    int porousDiffs = 0, otherDiffs = 0, firstOther = 0;
     for (int z = 0; z < LEVEL_SIZE_Z; z++)
         for (int y = 0; y < LEVEL_SIZE_Y; y++)
             for (int x = 0; x < LEVEL_SIZE_X; x++)
-                if (first[levelIndex(x, y, z)] != levelCell(x, y, z)) (inPorousBlock(x, y) ? porousDiffs : otherDiffs)++;
-    EXPECT_EQ(otherDiffs, 0);
+                if (first[levelIndex(x, y, z)] != levelCell(x, y, z)) {
+                    if (inPorousBlock(x, y)) porousDiffs++;
+                    else if (otherDiffs++ == 0) firstOther = levelIndex(x, y, z);
+                }
+    EXPECT_EQ(otherDiffs, 0) << cellMismatch(firstOther, levelGrid[firstOther], first[firstOther]).message();
     EXPECT_GT(porousDiffs, 0);
 
     // Two robots per platform level, never in the same column, in 46..52.
@@ -307,6 +333,7 @@
         // builds.
         gameRandom.seed(77);
         referenceLayout(level == 1);
-        EXPECT_EQ(0, memcmp(built.data(), levelGrid, LEVEL_CELLS)) << "level " << level;
-    }
-}
+        // levelGrid holds the reference by now, so the copy is the grid under test.
+        EXPECT_TRUE(sameGrid(built.data(), levelGrid)) << "level " << level;
+    }
+}
